The note header settles several of its answers in more than one place. The active shape's ref and name are looked up by two separate functions that a comment asks us to keep in step by hand. The workspace badge reads the note's visibility twice, its two menu rows are spelled out separately, and three tooltips each format their shortcut themselves. The menu actions sit in one long chain that loads the whole note even for a key that needs none of it. Please restructure this so that each of these is settled once and each action reads only what it uses. Users must notice no difference.

The clearest sign of trouble is the comment above activeShapeRef(). It says that activeShapeName() looks through the same sources in the same order, and that the two must be kept in step or the name will belong to another shape than the ref. Both functions first ask shapeStream(), then the detail's active summary, and then fall back to a literal. Only the last member access and the fallback text differ. Nothing but the comment stops someone from changing the order in one function and forgetting the other.

I want that lookup to happen once and yield both values. A small file-local struct, ShownShape, holds the ref and the name, and shownShape() fills both from whichever source wins. The two public members then each return one field. Their signatures stay as they are, which matters because the page's sheets pass activeShapeRef() to the shape switcher, and tests read both members directly.

Two inputs show that the results hold. With no stream and no active summary, activeShapeRef() returns "brief" and activeShapeName() returns "Brief" today, and shownShape() returns exactly that pair. With a stream whose shape has ref "standup" and name "Standup", the present functions return those two strings from the stream. The new function also checks the stream first, so it gives the same strings, even when the detail carries another active summary.

The badge has a milder form of the same problem. badgeShown() and badgeVisible() each fetch the detail and look at workspaceVisible, one to ask whether it has a value and the other to read it with false as the default. I put that read into workspaceVisibility(), which returns an empty optional when there is no detail or no value. The difference between unknown and personal is then carried by the return type, and each caller decides what unknown means for it.

For a loaded note without a workspaceVisible value, badgeShown() is false and badgeVisible() is false today. With the new helper the optional is empty, so has_value() and value_or(false) give the same two answers. When the value is true, badgeVisible() is true, and badgeShown() still also requires inWorkspace() and a page that is not read-only. I keep those two conditions in badgeShown() and not in the helper, because badgeVisible() does not apply them.

badgeMenu() writes out two maps with the same four keys. In the first, checked is the negation of visible and value is false. In the second, checked is visible and value is true. Both rows follow one rule: a row is checked when its value equals the current visibility. visibilityRow() states that rule and takes the symbol and the title as parameters. With visible true, the rows come out unchecked and checked, as they do now, and the order and the wording stay the same.

The three tooltips repeat a smaller pattern: a phrase, an opening parenthesis, the key sequence in native text, and a closing parenthesis. tipWithKey() takes the phrase and the sequence and does the joining. For backTip() the phrase changes from "Back (" to "Back" and the helper adds the space and the parenthesis, so the existing expectation of "Back (Alt+Left)" still holds. renameTip() keeps its early empty return on a read-only page, since that decision concerns the page and not the formatting.

The largest piece is menuAction(). It starts by fetching the detail, the store, the host and the note id, whatever the key is, and then compares the key with one literal after another. detail() returns the note by value, so pressing "ask", which only needs the width and the focus request, still pays for an optional NoteDetail. The "delete" key is the last of thirteen comparisons. The cost is small for a click, but the shape of the function hides which action depends on what.

I replace the chain with a function-local table from key to action. Each entry is a captureless lambda that receives the page and the key, so the table holds plain function pointers and needs to be built only once. The five sheet keys, "email", "versions", "share", "send" and "shapes", share one openSheet entry, because the key doubles as the name of the sheet. A lookup for an unknown key yields a null pointer and nothing runs, which preserves the rule in the comment above the function.

The three actions with several conditions become file-local functions: copyTranscript(), revealRecording() and openOnWeb(). Each one fetches its own host, store or detail and returns early when something it needs is missing. For "copyTranscript" without a loaded detail, the present code skips the branch's body, and the new function returns before it touches the clipboard or the notice. With everything present, it sets the plain text and then the notice "Copied the transcript", in the same order as before.

The transcript branch dereferences host after checking only the detail and the store. That is safe, because the page documents that it has no store without a host. In copyTranscript() I check the host as well, since a standalone function should state its own requirements, and the extra check changes no outcome. The folder for "reveal" is still looked up at the click and not taken from an earlier menu, because the recording may have disappeared in the meantime.

Access decides where the table can live. requestAskFocus() is private to NoteDetailPage, which names NotePageHeader as a friend, so a free function in the unnamed namespace could not call it. A lambda written inside menuAction() has the access of that member function, so the "ask" entry can. This is also why I do not put the whole table at file scope. The "rename" entry goes through the page's header() and reaches this same object.

I considered declaring private member functions for the shape, the visibility and the actions. That would put internal lookups into a header that other code includes, with no benefit for its readers. Helpers in an unnamed namespace keep the class interface untouched. I also decided against storing the shape or the visibility in the object, because a stored copy would have to be refreshed whenever the page changes, and reading on demand avoids that entirely.

The existing tests already pin a good part of this, including the tooltips, the badge rows and the brief fallback. Additional tests should check that a running stream supplies both the ref and the name while the detail has a different active summary. They should also send every action key through menuAction() once, plus one unknown key that must leave the page unchanged. For "ask", the width should be tried just below dockThreshold and exactly at it, since only the first opens the panel.

@@ -19,11 +19,94 @@
 #include "Platform/UrlOpener.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtGui/QKeySequence>
 
 namespace Velto {
 
 using namespace NotePage;
+
+namespace {
+
+// What more than one member answers from is read here, once, so that the answers cannot drift
+// apart. Nothing is kept: every call reads the page again.
+
+struct ShownShape {
+    QString ref;
+    QString name;
+};
+
+// The summary being written wins over the detail's active summary; with neither it is the brief.
+ShownShape shownShape(const NoteDetailPage *page)
+{
+    if (const auto stream = page->shapeStream())
+        return {stream->shape.ref, stream->shape.name};
+    if (const std::optional<NoteDetail> d = page->detail(); d && d->activeSummary.value)
+        return {d->activeSummary.value->shape.ref, d->activeSummary.value->shape.name};
+    return {QStringLiteral("brief"), QStringLiteral("Brief")};
+}
+
+// Whether the workspace's admins can open the note; none while the detail is not loaded or does
+// not say.
+std::optional<bool> workspaceVisibility(const NoteDetailPage *page)
+{
+    const std::optional<NoteDetail> d = page->detail();
+    if (!d)
+        return std::nullopt;
+    return d->workspaceVisible;
+}
+
+// One row of the badge's menu. `value` is the visibility the row stands for, `current` the one the
+// note has now; the row is checked when they agree.
+QVariantMap visibilityRow(bool value, bool current, const QString &symbol, const QString &title)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("symbol"), symbol},
+            {QStringLiteral("checked"), value == current},
+            {QStringLiteral("value"), value}};
+}
+
+// "Back (Alt+Left)": the words, then the keys in this desktop's form.
+QString tipWithKey(const QString &text, const QKeySequence &keys)
+{
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// The menu actions that need more than one call. Each fetches what it uses and does nothing when a
+// part of that is missing.
+
+void copyTranscript(NoteDetailPage *page)
+{
+    NotesPageHost *host = page->host();
+    NotesStore *notes = page->store();
+    if (!host || !notes || !host->deps().clipboard)
+        return;
+    const std::optional<NoteDetail> d = page->detail();
+    if (!d)
+        return;
+    host->deps().clipboard->setPlainText(NoteText::transcript(*d, notes->speakers().value(page->noteId())));
+    notes->setNotice(QStringLiteral("Copied the transcript"));
+}
+
+void revealRecording(NoteDetailPage *page)
+{
+    NotesPageHost *host = page->host();
+    if (!host)
+        return;
+    // The folder is looked up again at the click, since it may be gone since the menu was built.
+    if (const auto folder = host->folderOf(page->noteId()))
+        host->reveal(*folder);
+}
+
+void openOnWeb(NoteDetailPage *page)
+{
+    NotesPageHost *host = page->host();
+    if (!host || !host->deps().opener)
+        return;
+    host->deps().opener->open(NoteText::webURL(page->noteId(), host->deps().webBase));
+}
+
+} // namespace
 
 NotePageHeader::NotePageHeader(NoteDetailPage *page) : QObject(page), m_page(page)
 {
@@ -127,16 +210,14 @@
 // workspaceVisible value, it stays hidden instead of claiming the note is personal.
 bool NotePageHeader::badgeShown() const
 {
-    const std::optional<NoteDetail> d = m_page->detail();
-    return m_page->inWorkspace() && !m_page->readOnly() && d && d->workspaceVisible.has_value();
+    return m_page->inWorkspace() && !m_page->readOnly() && workspaceVisibility(m_page).has_value();
 }
 
 // An unknown visibility counts as personal here, so badgeShown() has to be asked first to tell the
 // two apart.
 bool NotePageHeader::badgeVisible() const
 {
-    const std::optional<NoteDetail> d = m_page->detail();
-    return d && d->workspaceVisible.value_or(false);
+    return workspaceVisibility(m_page).value_or(false);
 }
 
 // Both rows derive their check mark from one bool, so exactly one is checked. Each row's value is
@@ -144,16 +225,11 @@
 QVariantList NotePageHeader::badgeMenu() const
 {
     const bool visible = badgeVisible();
-    return {QVariantMap{{QStringLiteral("title"),
-                         QStringLiteral("Personal: only you. Workspace admins have zero access.")},
-                        {QStringLiteral("symbol"), QStringLiteral("lock")},
-                        {QStringLiteral("checked"), !visible},
-                        {QStringLiteral("value"), false}},
-            QVariantMap{{QStringLiteral("title"),
-                         m_page->workspaceName() + QStringLiteral(": admins can open this note, transcript included.")},
-                        {QStringLiteral("symbol"), QStringLiteral("person.2")},
-                        {QStringLiteral("checked"), visible},
-                        {QStringLiteral("value"), true}}};
+    return {visibilityRow(false, visible, QStringLiteral("lock"),
+                          QStringLiteral("Personal: only you. Workspace admins have zero access.")),
+            visibilityRow(true, visible, QStringLiteral("person.2"),
+                          m_page->workspaceName()
+                              + QStringLiteral(": admins can open this note, transcript included."))};
 }
 
 bool NotePageHeader::namedActions() const
@@ -161,24 +237,15 @@
     return NotePage::namedActions(m_page->width(), m_page->status(), m_page->readOnly());
 }
 
-// activeShapeName() looks through the same sources in the same order; keep the two in step, or the
-// name shown will belong to another shape than the ref.
+// The ref and the name both come from shownShape(), which picks the source for the two together.
 QString NotePageHeader::activeShapeRef() const
 {
-    if (const auto stream = m_page->shapeStream())
-        return stream->shape.ref;
-    if (const std::optional<NoteDetail> d = m_page->detail(); d && d->activeSummary.value)
-        return d->activeSummary.value->shape.ref;
-    return QStringLiteral("brief");
+    return shownShape(m_page).ref;
 }
 
 QString NotePageHeader::activeShapeName() const
 {
-    if (const auto stream = m_page->shapeStream())
-        return stream->shape.name;
-    if (const std::optional<NoteDetail> d = m_page->detail(); d && d->activeSummary.value)
-        return d->activeSummary.value->shape.name;
-    return QStringLiteral("Brief");
+    return shownShape(m_page).name;
 }
 
 QList<Item> NotePageHeader::toolList() const
@@ -225,7 +292,7 @@
 
 QString NotePageHeader::backTip() const
 {
-    return QStringLiteral("Back (") + QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText) + u')';
+    return tipWithKey(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
 }
 
 // Empty on a read-only page, where titleClicked() does nothing either.
@@ -233,13 +300,12 @@
 {
     if (m_page->readOnly())
         return {};
-    return QStringLiteral("Click to rename (") + QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText)
-           + u')';
+    return tipWithKey(QStringLiteral("Click to rename"), QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 QString NotePageHeader::closeTip() const
 {
-    return QStringLiteral("Close (") + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) + u')';
+    return tipWithKey(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
 }
 
 void NotePageHeader::titleClicked()
@@ -284,44 +350,38 @@
 // made in toolbarTools(), moreMenu() and failedState(). An unknown key is ignored.
 void NotePageHeader::menuAction(const QString &key)
 {
-    const std::optional<NoteDetail> d = m_page->detail();
-    NotesStore *notes = m_page->store();
-    NotesPageHost *host = m_page->host();
-    const QString id = m_page->noteId();
-    if (key == QStringLiteral("ask")) {
-        // Below the dock threshold the ask panel is not docked, so it is opened before the focus
-        // is requested; at or above it only the focus is needed.
-        if (m_page->width() < dockThreshold)
-            m_page->setAskOpen(true);
-        m_page->requestAskFocus();
-    } else if (key == QStringLiteral("rename")) {
-        setRenaming(true);
-    } else if (key == QStringLiteral("email") || key == QStringLiteral("versions") || key == QStringLiteral("share")
-               || key == QStringLiteral("send") || key == QStringLiteral("shapes")) {
-        // The key doubles as the name of the sheet to open.
-        m_page->sheets()->open(key);
-    } else if (key == QStringLiteral("copyNotes")) {
-        if (d)
-            emit m_page->copyAsked();
-    } else if (key == QStringLiteral("copyTranscript")) {
-        if (d && notes && host->deps().clipboard) {
-            host->deps().clipboard->setPlainText(NoteText::transcript(*d, notes->speakers().value(id)));
-            notes->setNotice(QStringLiteral("Copied the transcript"));
-        }
-    } else if (key == QStringLiteral("reveal")) {
-        // The folder is looked up again at the click, since it may be gone since the menu was
-        // built.
-        if (host)
-            if (const auto folder = host->folderOf(id))
-                host->reveal(*folder);
-    } else if (key == QStringLiteral("web")) {
-        if (host && host->deps().opener)
-            host->deps().opener->open(NoteText::webURL(id, host->deps().webBase));
-    } else if (key == QStringLiteral("export")) {
-        m_page->exportMarkdown();
-    } else if (key == QStringLiteral("delete")) {
-        emit m_page->deleteAsked();
-    }
+    using Action = void (*)(NoteDetailPage *, const QString &);
+    // The key doubles as the name of the sheet to open.
+    const Action openSheet = [](NoteDetailPage *page, const QString &sheet) { page->sheets()->open(sheet); };
+    // The table stays inside this member: the page's focus request is open to this class only.
+    static const QHash<QString, Action> actions{
+        {QStringLiteral("ask"),
+         [](NoteDetailPage *page, const QString &) {
+             // Below the dock threshold the ask panel is not docked, so it is opened before the
+             // focus is requested; at or above it only the focus is needed.
+             if (page->width() < dockThreshold)
+                 page->setAskOpen(true);
+             page->requestAskFocus();
+         }},
+        {QStringLiteral("rename"), [](NoteDetailPage *page, const QString &) { page->header()->setRenaming(true); }},
+        {QStringLiteral("email"), openSheet},
+        {QStringLiteral("versions"), openSheet},
+        {QStringLiteral("share"), openSheet},
+        {QStringLiteral("send"), openSheet},
+        {QStringLiteral("shapes"), openSheet},
+        {QStringLiteral("copyNotes"),
+         [](NoteDetailPage *page, const QString &) {
+             if (page->detail())
+                 emit page->copyAsked();
+         }},
+        {QStringLiteral("copyTranscript"), [](NoteDetailPage *page, const QString &) { copyTranscript(page); }},
+        {QStringLiteral("reveal"), [](NoteDetailPage *page, const QString &) { revealRecording(page); }},
+        {QStringLiteral("web"), [](NoteDetailPage *page, const QString &) { openOnWeb(page); }},
+        {QStringLiteral("export"), [](NoteDetailPage *page, const QString &) { page->exportMarkdown(); }},
+        {QStringLiteral("delete"), [](NoteDetailPage *page, const QString &) { emit page->deleteAsked(); }},
+    };
+    if (const Action action = actions.value(key))
+        action(m_page, key);
 }
 
 } // namespace Velto
